Registry files edited by hand often carry a remark at the end of a line, such as `[HKCU\Soft] ; per user` or `"Port"=dword:50 ; default`. Today a `;` is understood only at the start of a line, so one such remark makes the import fail. Please let a comment follow a key line or a value of any kind. Inside a hex list that runs over several lines, it should be possible to annotate a line or to comment one out. A `;` inside quotes stays text, and files that parse today must give the same entries.

Parse looks for a comment in one place: after trimming, it skips a line whose first unit is `;`. Anything written behind a key or a value is therefore taken as part of that key or value, and the line fails. People annotate these files by hand, and the end of the line is the natural place for a short remark. Since one bad line refuses the import of the whole file, a harmless remark is expensive.

The key line shows the cause most plainly. The code requires `p[n - 1]` to be `]`. For `[HKCU\Soft] ; note` the last unit is `e`, so the result is "key line without closing bracket", although the bracket is there. This message is misleading as well, because it sends the reader looking for a bracket that is not missing.

Strings have the same problem. For `"a"="b" ; note` the datum `d` is `"b" ; note`, so `dn` is 10, while `parseQuoted` consumes 3 units. The test `used != dn` is then true and the answer is "text after the closing quote". With the new check the 7 remaining units are a blank, a `;` and the remark, so the value is accepted as `b`.

The other data forms have no quotes: the deletion mark, `dword:` and the hex forms. None of them can contain a `;` in valid data, as far as the format described in the public header goes. I can therefore cut the datum at the first `;` once, before the branches tell the forms apart. That is simpler than teaching each branch about comments, and the branches keep their own checks and messages for whatever is left.

The cut must not touch a quoted string. A value such as `"C:\\a;b"` is ordinary text, and search paths are full of semicolons. So the cut applies only when `d[0]` is not a quote, and for a string the comment check starts behind the closing quote that `parseQuoted` has found. That function already deals with escaped quotes, so I need no second scanner for them.

I considered stripping comments from the whole line right after `trim`, which would be a single place. It does not work, because value names, strings and key names may all hold a `;`. A stripper for the whole line would have to know about quotes, escapes and brackets, and so would repeat much of the parser. Handling the comment where each construct ends uses what the parser knows by then.

Key lines need more care, because a key name is not quoted and may contain both `]` and `;`. A line ending in `]` is accepted today with everything between the outer brackets as its path, and that has to stay. `[HKCU\a;b]` must still name the key `a;b`. `keyLineLength` therefore returns the full length at once when the last unit is `]`, and it looks for a comment only in lines that fail today.

For such a line I take the first `]` that is followed by optional blanks and a `;`. Taking the last one would go wrong with `[HKCU\a] ; see [b]; later`, where the remark itself holds a bracket and a semicolon. The first match gives `HKCU\a`, which is what the writer means. In `[HKCU\Soft] ; note` the match is at index 10, so the length becomes 11 and the path is `HKCU\Soft`. If there is no match the function returns 0 and the old message is given.

Hex lists that run over several lines are where annotations are most useful, and also where the order of steps matters. Continuation is recognised by `value.back()` being a backslash. With `hex:01,\ ; first` the last unit today is `t`, so the loop is not entered and the raw text goes to `parseHexBytes`, which probably refuses it at the backslash. After the cut, `value` is `01,\`, the loop runs, and a following line `  02` completes the bytes 01 and 02.

The reverse case matters too. In `hex:01 ; see C:\` the final backslash belongs to the remark, yet today it makes the parser take in the next line. Because the cut happens before `value` is assigned, the list ends at `01` and the next line is read on its own. Each continuation line gets the same cut before it is appended, so both cases also hold further down the list.

A line inside a list that holds only a comment needs its own rule. If I cut it like any other line, nothing would be appended, `value` would no longer end in a backslash, and the list would stop early, leaving the next bytes as a stray line. So the loop skips lines that start with `;` and goes on to the next one. That also lets somebody comment out one row of bytes. An empty line still ends the list, as it does now.

Skipping can run to the end of the text, so the bounds check on `li` has to be inside the skipping loop. When only comment lines follow a backslash up to the last line, the answer is "continuation at the end of the file", reported at the line where the value starts. The `li` index also moves past skipped lines, so a bad list is still reported at the last line read, with the number an editor shows.

Compatibility follows from each change acting only on input that is refused today. A string with nothing behind its closing quote passes the new check, because an empty rest counts as no text. Unquoted data without a `;` keeps its length, because the line is already trimmed. Lists with a `;` should be refused at present, since a list consists of hex digits, commas and blanks. The public header says that lines starting with `;` are comments, which remains true. Comments do not reach the sink, so its interface needs nothing new.

Tests should pin a remark after a key, a deleted key, a string, `@`, `-`, a `dword:` and a hex value, with and without a blank before the `;`. They should also check that `"x;y"` and `[HKCU\a;b]` keep their semicolons, and that `[HKCU\a] junk` and `"b" junk` still fail with their present messages. For lists I want an annotated continuation line, a commented row in the middle, and a remark that ends in a backslash. An entry after such a list should follow, to show that the line position is right.

@@ -45,6 +45,16 @@
 }
 
 bool isBlank(unsigned short c) { return c == ' ' || c == '\t'; }
+
+// Whether the n units at p hold nothing that counts: only blanks, or blanks and then a comment,
+// which runs from its ; to the end of the line.
+bool isBlankOrComment(const unsigned short* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && isBlank(p[i]))
+        ++i;
+    return i == n || p[i] == ';';
+}
 
 using regvalue::hexDigit;
 
@@ -128,6 +138,16 @@
         --n;
 }
 
+// The length of unquoted value data without a trailing comment and the blanks before it. For
+// example, "dword:1f ; note" gives 8. Not for quoted strings, where a ; is text.
+size_t lengthBeforeComment(const unsigned short* p, size_t n)
+{
+    size_t end = static_cast<size_t>(std::find(p, p + n, ';') - p);
+    while (end && isBlank(p[end - 1]))
+        --end;
+    return end;
+}
+
 // A quoted string at p[0] == '"'. Returns the units consumed (0 when unterminated).
 size_t parseQuoted(const unsigned short* p, size_t n, Units& out)
 {
@@ -143,6 +163,22 @@
         out.push_back(c);
     }
     // A terminated string never returns 0, since the shortest one, "", consumes 2 units.
+    return 0;
+}
+
+// The length of a trimmed key line, p[0] == '[', up to and including its closing bracket (0 when
+// there is none). A comment may follow the bracket.
+size_t keyLineLength(const unsigned short* p, size_t n)
+{
+    // Key names may hold both ] and ;, so a line that ends in a bracket is a key as a whole:
+    // "[HKCU\a;b]" names the key a;b.
+    if (p[n - 1] == ']')
+        return n;
+    // Otherwise the first bracket with a comment behind it closes the key, because the comment
+    // may hold brackets of its own.
+    for (size_t i = 1; i < n; ++i)
+        if (p[i] == ']' && isBlankOrComment(p + i + 1, n - i - 1))
+            return i + 1;
     return 0;
 }
 
@@ -430,11 +466,14 @@
             headerSeen = true;
             continue;
         }
-        // A ; starts a comment only as the first non-blank unit of a line.
-        if (n == 0 || p[0] == ';')
+        // Lines holding only a comment are skipped here. A comment after a key or a value is
+        // dropped below, where the end of the key or value is known.
+        if (isBlankOrComment(p, n))
             continue;
         if (p[0] == '[') {
-            if (p[n - 1] != ']')
+            // From here on n counts the key line without its comment.
+            n = keyLineLength(p, n);
+            if (n == 0)
                 return failAt(number, "key line without closing bracket");
             // For [-HKCU\Soft], k skips two units and kn drops three, leaving HKCU\Soft. "[]" and
             // "[-]" both leave kn at 0 and fail below.
@@ -484,13 +523,17 @@
         SWCharString valueName = fromUnits(name.data(), name.size());
         bool bDeleteValue = false;
         uint32_t type = 0;
-        // Exactly one datum must follow. A quoted string with anything after it fails, and a lone
-        // - marks the value for deletion.
+        // Outside a quoted string a ; can only start a comment, so all other data is cut there
+        // before its form is looked at.
+        if (dn > 0 && d[0] != '"')
+            dn = lengthBeforeComment(d, dn);
+        // Exactly one datum must follow. A quoted string with anything but a comment after it
+        // fails, and a lone - marks the value for deletion.
         if (dn > 0 && d[0] == '"') {
             size_t used = parseQuoted(d, dn, value);
             if (!used)
                 return failAt(number, "string without closing quote");
-            if (used != dn)
+            if (!isBlankOrComment(d + used, dn - used))
                 return failAt(number, "text after the closing quote");
             type = RegTypeString;
             textBytes(value, bytes);
@@ -533,16 +576,22 @@
                 return failAt(number, "expected : after hex");
             ++i;
             value.assign(d + i, d + dn);
-            // Continuation lines: a list ending in a backslash goes on below.
+            // Continuation lines: a list ending in a backslash goes on below. The backslash is
+            // looked for before any comment, so each line may carry one.
             while (!value.empty() && value.back() == '\\') {
                 value.pop_back();
-                if (li + 1 >= lines.size())
-                    return failAt(number, "continuation at the end of the file");
-                ++li;
-                const unsigned short* q = lines[li].p;
-                size_t qn = lines[li].n;
-                trim(q, qn);
-                value.insert(value.end(), q, q + qn);
+                const unsigned short* q;
+                size_t qn;
+                // A line holding only a comment does not end the list; an empty line does.
+                do {
+                    if (li + 1 >= lines.size())
+                        return failAt(number, "continuation at the end of the file");
+                    ++li;
+                    q = lines[li].p;
+                    qn = lines[li].n;
+                    trim(q, qn);
+                } while (qn > 0 && q[0] == ';');
+                value.insert(value.end(), q, q + lengthBeforeComment(q, qn));
             }
             // A bad list is reported at the last line joined, not at the line where the value
             // started.
